The built-in actions can align the selected controls to an edge, but they cannot put uneven gaps right. They also cannot bring controls that are already placed onto the grid. Today both mean dragging controls one at a time. Please add three actions after the existing ones in the action menu: "space across" (`spch`) and "space down" (`spcv`), which space the left or top edges evenly between the two outermost controls, and "align to grid" (`alng`), which moves controls to the nearest grid lines while the grid is shown. Each use should be one undo step. Dragging near the grid must snap as before.

The action table pairs four-character codes with labels, and the entries next to "go website" are edge alignments such as "align right" and "align bottom". In `performAction` these lead to `alignSelection` with a numeric anchor. An anchor says which edge of the reference counts, so it cannot describe how far apart several controls should stand. Someone who lays out a row of knobs by hand can line up their edges but has no action to even out the gaps.

The grid has a similar limit. `snapToGrid` is given a target point and returns an offset only when the remainder past a grid line is smaller than 8 in magnitude. With a `gridSize` of 20, a coordinate of 103 leaves 3 and gets the offset -3, while 112 leaves 12 and gets no offset at all. That suits a drag, where a control should catch only near a line, but it cannot pull a finished layout onto the grid.

I want three codes: `spch` for spacing across, `spcv` for spacing down, and `alng` for the grid. The labels follow the plain wording of the present table. I put the entries after "go website" and before the terminating "EOL" record. This leaves the order of the existing entries as it is, and a reader that stops at code 0 picks the new ones up without further work.

The spacing rule needs a clear definition. I sort the controls by the coordinate in question, keep the first and the last where they are, and divide the distance between them into equal steps. The steps are measured between left edges or top edges, not between the right edge of one control and the left edge of the next. For controls of one size the two rules agree. For mixed sizes the edge rule is still predictable, and it matches how `repeatSelection` probably measures an array, from one position to the next.

As an example, take three selected controls with x at 10, 40 and 100. Today `performAction` has no case for `spch`, so nothing should move. With the new action the step is 90 divided by 2, which is 45, and the positions become 10, 55 and 100. Only the middle control moves, and the y coordinates are not touched.

I round the distance from the first control to whole pixels instead of rounding the final coordinate. With four controls between 0 and 100, the inner ones land on 33 and 67. If all the controls share the coordinate 10.5, the step is 0 and they stay at 10.5. Rounding the final coordinate would push the inner ones to 11, which would be a pointless move. Fewer than three controls have nothing between the ends, so in that case spacing does nothing.

For the grid I take the nearest line on both axes by dividing by the grid size, rounding and multiplying back. With a size of 20, the coordinate 103 goes to 100 and 112 goes to 120. A coordinate exactly halfway, such as 110, goes away from zero to 120, because that is how `std::round` works. A single selected control is enough here, since the reference is the grid and not another control.

The grid action should obey the same condition as `snapToGrid`: the grid has to be shown and its size has to be at least 1. Moving controls onto lines that the user cannot see would be surprising. Both places need this test, so I move it into one helper, `gridStep`, which gives 0 when there is no usable grid. `snapToGrid` returns false for 0 exactly where it returns false now, and otherwise it uses the same size in `fmod`.

`snapToGrid` also ignores coordinates that are not finite or are larger than 1.0e9 in magnitude. The new actions need that protection as well, and spacing needs it more, because a NaN would break the ordering that the sort relies on. I therefore make this check a helper too and leave out controls that fail it. The test for dragging keeps the same limit, so its results do not change.

A selection may hold a pane together with controls inside it. Moving the pane most likely carries its contents along, so moving an inner control as well would shift it twice. I therefore place only the outermost selected controls, and `within` already answers whether one control lies below another. The inner ones keep their place in their container. Comparing every pair is quadratic, but a hand-made selection is small enough for that.

For undo I use the same "move" record as an alignment step probably does, taken while the controls still have their old positions. The targets are worked out first, and if no control would change its position, no record is made and `commitUndo` is not called. Pressing the action twice therefore does not leave an empty second step. When something moves, one `commitUndo` closes the step, so a single undo should take back the whole arrangement.

Each control gets its own distance, so I call `moveBy` on each one without the selection flag. With that flag, the first control's distance would be applied to the whole selection. Another route is to give `alignSelection` special anchor values for the new cases, but then one integer would carry both edge codes and unrelated operations. Another is a new method of the view manager, which would have to be declared in its class. File-local helpers that work on the selection chain need neither.

One thing is worth checking: whether clones follow their prototype when it is moved. The control messages name a prototype being resized and its graphic or colour changing, and I know of none for a move, so clones probably stay where they are. If they did follow, a selection holding both a prototype and its clones could end up unevenly spaced. An array that was just made is exactly that kind of selection, so it makes a good test case.

Tests should pin the 10, 40, 100 example on each axis and give the controls in an unsorted selection order. They should also check that two controls do not move, that 112 goes to 120 on a grid of 20, and that a hidden grid leaves everything in place. A pane selected together with its child should show the child keeping its offset. One undo should restore the old positions, and a repeated action should add no step. The present checks for `snapToGrid` should hold unchanged, since its arithmetic is the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,8 @@
 // the add calls and showMenu to pickMenuItem, which hands the choice to the menu's owner. Edits of
 // the selection gather records in pendingUndo, and commitUndo moves them as one step into
 // undoHistory, along which undo and redo shift the border between applied and unapplied steps.
+// The spacing and grid actions first work out a position for each outermost selected control, then
+// record one step and move the controls there.
 // forgetControl and controlDestroyed clear the pointers those parts share, so that none outlives
 // its control.
 const AM_ViewMan::ActionRecord kActions[] = {
@@ -32,6 +35,9 @@
     {AM_ViewMan::actionCode('a', 'l', 'n', 'r'), "align right"},
     {AM_ViewMan::actionCode('a', 'l', 'n', 'b'), "align bottom"},
     {AM_ViewMan::actionCode('_', 'w', 'e', 'b'), "go website"},
+    {AM_ViewMan::actionCode('s', 'p', 'c', 'h'), "space across"},
+    {AM_ViewMan::actionCode('s', 'p', 'c', 'v'), "space down"},
+    {AM_ViewMan::actionCode('a', 'l', 'n', 'g'), "align to grid"},
     {0, "EOL"},
 };
 
@@ -54,6 +60,102 @@
         if (node == control || inTree(node->getFirstChild(), control))
             return true;
     return false;
+}
+
+// One selected control and the position it is to take.
+struct Placement
+{
+    AM_ViewControl* control;
+    float x;
+    float y;
+};
+
+// False for a coordinate that is not finite or too large to be placed on the grid or in a row.
+bool isPlaceable(float coordinate)
+{
+    return std::isfinite(coordinate) && std::fabs(coordinate) <= 1.0e9f;
+}
+
+// The distance between two grid lines, or 0 while the grid is hidden or has a size below 1.
+int gridStep(const AM_DesignSettings& settings)
+{
+    return settings.gridShown && settings.gridSize >= 1 ? settings.gridSize : 0;
+}
+
+// The selected controls at their present positions. A control inside another selected one is left
+// out, because it moves with its container.
+std::vector<Placement> outermostSelected(AM_ViewControl* first)
+{
+    std::vector<Placement> places;
+    for (AM_ViewControl* s = first; s; s = s->getNextSelected())
+    {
+        bool inside = false;
+        for (AM_ViewControl* other = first; other && !inside; other = other->getNextSelected())
+            inside = other != s && within(s, other);
+        const AM_Rect& bounds = s->getBounds();
+        if (!inside && isPlaceable(bounds.x) && isPlaceable(bounds.y))
+            places.push_back({s, bounds.x, bounds.y});
+    }
+    return places;
+}
+
+// Moves every control to its place as one recorded step, which the caller commits. False, with
+// nothing recorded, when all of them are there already.
+bool moveToPlaces(AM_ViewControl* first, const std::vector<Placement>& places)
+{
+    const auto isElsewhere = [](const Placement& place) {
+        const AM_Rect& bounds = place.control->getBounds();
+        return bounds.x != place.x || bounds.y != place.y;
+    };
+    if (std::none_of(places.begin(), places.end(), isElsewhere))
+        return false;
+    // Recorded before anything moves, while the controls still have their old positions.
+    first->recordUndo("move", 0, false, false);
+    for (const Placement& place : places)
+    {
+        if (!isElsewhere(place))
+            continue;
+        const float dx = place.x - place.control->getBounds().x;
+        const float dy = place.y - place.control->getBounds().y;
+        // Each control has its own distance, so the rest of the selection must not follow.
+        place.control->moveBy(dx, dy, false, false);
+    }
+    return true;
+}
+
+// Spaces the left edges (axis x) or the top edges (axis y) evenly. The two outermost controls stay,
+// so fewer than three leave nothing to do. True when a step was recorded.
+bool spaceSelection(AM_ViewControl* first, float Placement::*axis)
+{
+    std::vector<Placement> places = outermostSelected(first);
+    if (places.size() < 3)
+        return false;
+    // Stable, so that controls at the same coordinate keep the order of the selection.
+    std::stable_sort(places.begin(), places.end(),
+                     [axis](const Placement& a, const Placement& b) { return a.*axis < b.*axis; });
+    const float start = places.front().*axis;
+    const float step = (places.back().*axis - start) / static_cast<float>(places.size() - 1);
+    // The distance from the start is rounded to whole pixels, not the coordinate: controls that
+    // share a fractional coordinate stay where they are.
+    for (std::size_t i = 1; i + 1 < places.size(); ++i)
+        places[i].*axis = start + std::round(step * static_cast<float>(i));
+    return moveToPlaces(first, places);
+}
+
+// Puts the top left corner of each control on the nearest grid lines: with a step of 20, 103 goes
+// to 100 and 112 to 120. A step of 0 does nothing. True when a step was recorded.
+bool gridSelection(AM_ViewControl* first, int step)
+{
+    if (step < 1)
+        return false;
+    const float size = static_cast<float>(step);
+    std::vector<Placement> places = outermostSelected(first);
+    for (Placement& place : places)
+    {
+        place.x = std::round(place.x / size) * size;
+        place.y = std::round(place.y / size) * size;
+    }
+    return moveToPlaces(first, places);
 }
 } // namespace
 
@@ -180,6 +282,18 @@
         break;
     case actionCode('a', 'l', 'n', 'b'):
         alignSelection(4);
+        break;
+    case actionCode('s', 'p', 'c', 'h'):
+        if (spaceSelection(selection, &Placement::x))
+            commitUndo();
+        break;
+    case actionCode('s', 'p', 'c', 'v'):
+        if (spaceSelection(selection, &Placement::y))
+            commitUndo();
+        break;
+    case actionCode('a', 'l', 'n', 'g'):
+        if (gridSelection(selection, gridStep(designSettings())))
+            commitUndo();
         break;
     case actionCode('_', 'w', 'e', 'b'):
     // This code is not in kActions, so addActionMenuItems does not offer it. It shares the web
@@ -419,17 +533,17 @@
 
 bool AM_ViewMan::snapToGrid(const AM_Point& target, AM_Point& offset)
 {
-    const AM_DesignSettings s = designSettings();
-    // A size below 1 is refused, which also keeps fmod from dividing by zero.
-    if (!s.gridShown || s.gridSize < 1)
+    const int step = gridStep(designSettings());
+    // No usable grid. Returning here also keeps fmod from dividing by zero.
+    if (step == 0)
         return false;
     bool snapped = false;
     auto axis = [&](float coordinate, float& out) {
-        if (!std::isfinite(coordinate) || std::fabs(coordinate) > 1.0e9f)
+        if (!isPlaceable(coordinate))
             return;
         // The remainder past the line toward zero, fraction included (fmod is exact), so that a snapped point
         // lands on the line itself.
-        const float remainder = std::fmod(coordinate, static_cast<float>(s.gridSize));
+        const float remainder = std::fmod(coordinate, static_cast<float>(step));
         // With a grid of 50, 103.5 leaves 3.5 and gets the offset -3.5, while 97 leaves 47 and
         // does not snap. With a grid of 8 or less every accepted coordinate snaps.
         if (std::fabs(remainder) < 8.0f)
